The failing-call sweep should also cover a transfer in ask mode that meets an existing destination file with no handler to answer, on an ordinary folder and on a FUSE FAT drive. A file the transfer must leave should be checked for its date as well as its content, because a changed date currently passes unnoticed.

ExpectComplete compares what each card path holds with Expected(file), and that is a comparison of content only. For a file in the case's kept map, this proves that the bytes survived, but not that the file was left alone. If a failed call led the transfer to stamp a new date on a.jpg while its content stayed "old", the present check compares "old" with "old" and passes. The date matters in practice, because overwrite modes 2 and 3 compare last-write times when they look at a destination.

The second gap is in the cases. The ask-mode case on the FUSE FAT drive has empty existing and kept lists, so it has nothing to protect. An unanswered question does come up for c.jpg, but there the mode is the one that skips files that are not older, and that mode looks at each destination while it collects. In QEL_OVERWRITE_ASK the collection does no such look, so the copy itself must notice the existing file. The FUSE drive is the harder place for this, because a rename with RENAME_NOREPLACE fails there with EINVAL. The copy therefore has to avoid replacing the file in some other way.

I put the date check into ExpectComplete instead of a separate helper, because that function already states what a finished destination looks like. The new loop goes through existing, skips entries that kept does not name, and compares both halves of the FILETIME, since the struct has no equality operator. Replaced files are skipped because their date should become the card's. With a.jpg created as "old" on 2000-01-01, a run that leaves it dated today now fails with the path in the message, and a run that leaves it at 2000-01-01 passes.

The two new cases use the same a.jpg, once in a plain folder and once with fuseFatDrive set to true. The public header promises that without a confirmation handler an existing file is skipped unless replacement was asked for, so both expect "old" to remain. The transfer should still end in 0, as it must already do for c.jpg. SkipWhatIsNotOlder also gains the date check for its two kept files, and that should hold because a skipped file is probably never opened for writing.

@@ -115,6 +115,14 @@
     for (const CardFile& file : Card()) {
       EXPECT_TRUE(destination.Exists(file.path) && destination.Read(file.path) == Expected(file))
           << Utf8(file.path);
+    }
+    // A file the transfer must leave keeps its own date too.
+    for (const Existing& existing : GetParam().existing) {
+      if (GetParam().kept.count(existing.path) == 0) continue;
+      const FILETIME lastWrite = destination.LastWriteTime(existing.path);
+      EXPECT_TRUE(lastWrite.dwLowDateTime == existing.lastWrite.dwLowDateTime &&
+                  lastWrite.dwHighDateTime == existing.lastWrite.dwHighDateTime)
+          << "date of " << Utf8(existing.path);
     }
   }
 
@@ -197,7 +205,18 @@
                                  {u"DCIM/101CARD/c.jpg", "older", UtcFileTime(2000, 1, 1)}},
                                 // c.jpg is older, but without a handler to ask nothing is replaced
                   {{u"DCIM/100CARD/a.jpg", "newer"}, {u"DCIM/101CARD/c.jpg", "older"}}},
+                      // Nobody answers the question, so the existing file stays
+                      SweepCase{"AskWithNobodyToAnswer",
+                                QEL_OVERWRITE_ASK,
+                                {{u"DCIM/100CARD/a.jpg", "old", UtcFileTime(2000, 1, 1)}},
+                                {{u"DCIM/100CARD/a.jpg", "old"}}},
                       SweepCase{"MirrorOntoAFuseFatDrive", QEL_OVERWRITE_ASK, {}, {}, true},
+                      // The same where no rename can refuse to replace
+                      SweepCase{"AskWithNobodyToAnswerOnAFuseFatDrive",
+                                QEL_OVERWRITE_ASK,
+                                {{u"DCIM/100CARD/a.jpg", "old", UtcFileTime(2000, 1, 1)}},
+                                {{u"DCIM/100CARD/a.jpg", "old"}},
+                                true},
                       SweepCase{"ReplaceOnAFuseFatDrive",
                                 QEL_OVERWRITE_REPLACE,
                                 {{u"DCIM/100CARD/a.jpg", "old", UtcFileTime(2000, 1, 1)}},
